The free-format read cases go only through `read_free_format`. `read_free_format_general` takes every value by the general scan and must give the same results, but nothing in this test holds it to that. Run every row of the table, with the same expectations, through that read as well. A failure should show which of the two reads is wrong, and the existing test should keep its name.

The test body calls `io::read_free_format` by name inside the `outcome` lambda, so every row checks that one function. The header also declares `read_free_format_general`, which is the same read without the short path for values of the common form, and says it exists for checks that the short path changes nothing. This test makes no such check. A row whose values all take the short path therefore says nothing about the general scan, and a passing table doesn't show that the two agree.

The expectations already describe what a free-format read must do, whichever function does it, so I want one table and two callers. I turn the body of `Cases` into a function, `check_cases`, that takes the read as a parameter, and call it from two tests. Both reads have the same parameters and return type, so a plain function type, `ReadFn`, is enough. `read_free_format` also has an overload for a held text item, but the parameter type of `check_cases` selects the unit-table one, so no cast is needed. That held-item overload stays out of this: it takes a `Unit::HeldItem` instead of a table and a unit number, so it can't share this call.

I considered calling both functions in the same pass and comparing their results. That would show that they differ, but not which one is wrong, whereas checking each against the written expectation does. A value-parameterized test would also work, but it would change the name `FreeFormatRead.Cases`, which a test filter may probably rely on. With two ordinary tests, the old name still means the old check, and a fault in the general scan appears under `FreeFormatRead.CasesByGeneralScan`.

The text made of 280 zeros followed by `1.5` is a good example. If the general scan cut an item off within the zeros, it would give 0 instead of 1.5. Today that goes unnoticed, because the general scan never sees the text. With the new test, the row that uses it fails under the general scan's name, while `Cases` still reports on `read_free_format` alone. If both scans read the item whole, both tests get 1.5 and pass.

Nothing else in the row has to change. `status` still starts at 99 for each call, so a read that never sets it can't match an expected 0 or -1. Error rows are still matched by text such as `F6103 READ(IN.DAT)`, which means the general read must also raise the same error number for the same file. The lambda captures by reference, so it can use the function parameter directly. I call that parameter `read_values` rather than `read`, to keep it clear of the system function of that name.

@@ -40,7 +40,13 @@
   return out.size() > 60 ? out.substr(0, 60) + "..." : out;
 }
 
-TEST(FreeFormatRead, Cases) {
+// A free-format read from a unit: the one that statements use, or the one that takes every value
+// by the general scan.
+using ReadFn = int(io::UnitTable&, int, std::span<float* const>, bool);
+
+// Runs every row of the table through the given read. The expectations are those of the
+// free-format read itself, so they do not depend on which of the two functions does it.
+void check_cases(ReadFn* read_values) {
   // The significant digits come last, so an item cut off within the zeros would read as 0 instead
   // of 1.5.
   const std::string long_text = std::string(280, '0') + "1.5";  // 283 characters
@@ -171,8 +177,8 @@
     // Neither 0 nor -1, so a status that was never set cannot match an expected one.
     int status = 99;
     const std::string result = outcome([&] {
-      status = io::read_free_format(u, 1, std::span<float* const>(vars, static_cast<std::size_t>(c.vars)),
-                                    c.eof_branch);
+      status = read_values(u, 1, std::span<float* const>(vars, static_cast<std::size_t>(c.vars)),
+                           c.eof_branch);
     });
     // Error rows are matched by text, for example "F6103 READ(IN.DAT)". Their status and the
     // position in the file are not checked.
@@ -197,4 +203,14 @@
   }
 }
 
+TEST(FreeFormatRead, Cases) {
+  check_cases(io::read_free_format);
+}
+
+// The short path for values of the common form must change nothing, so the read without it has to
+// meet the same expectations. A test of its own, so that a failure names the read that is wrong.
+TEST(FreeFormatRead, CasesByGeneralScan) {
+  check_cases(io::read_free_format_general);
+}
+
 }  // namespace
